The reference view tests never check what the box shows when the user presses another entry while a view that reads a stored file is on. Leaving the previous entry's references on screen would mislead the user, and the tests would still pass. Please cover moving between two entries that each have a stored file, moving between a stored file and built references in both directions, and moving to an entry whose file is missing and back again. The tests should change the entry alone, without entering the area again. Existing checks must stay as they are.

The gap concerns an action a user performs constantly: pick a reference view, read it, then press the next entry's button. For a view that reads a stored file, the box must then show the next entry's file. If it kept the old text, the user would read one entry's references under another entry's name, and nothing on screen would reveal the mistake. None of the tests checks this for a stored file, so I want cases that do.

Part of the reason lies in the helper. `select` presses the area button first and the entry button second, in one call. That suits the start of a test, where the area has to be entered anyway. It does not suit the middle of one, because a second `select` enters the area again before the entry is pressed. A check made after that cannot tell whether pressing the entry alone would have been enough.

The table of button rows inside `select` already holds what a test needs: it maps an area from 2 to 6 and an index to one button. I therefore move that lookup into its own function, `entryButton`, which returns the button without pressing anything. `select` keeps its name, its parameters and its order of work: it still presses the area first and then the button that the lookup returns. Tests that call `select` get the same two presses as before.

Two inputs show that the mapping is unchanged. `select(run, 6, 5)` presses `SSCommand13[1]` today, because the index is clamped to 1 for area 6. After the change, `entryButton` returns that same `SSCommand13[1]` and `select` presses it. For area 2 and index 1, both versions end at `SSCommand14[1]`. The difference is that a test can now press that button alone, while today's helper always presses `SSCommand11[2]` before it.

The alternative is to write `w.SSCommand14[1]->setValue(true)` directly in each new test. That works for a single area, but the new cases run over areas 2 to 6, and a data-driven test would need its own copy of the row table. Another option is a flag on `select` that skips the area press, but a call with a bare `false` at the end says little about what it does. A function that returns the button reads more clearly where it is used.

The mouse-driven overview test already has a small lambda, `row`, that chooses between `SSCommand15` and `SSCommand13`. It is a second, partial version of the same mapping, so I let it call `entryButton`. For area 5 and index 1 it gives `SSCommand15[1]` before and after, and for area 6 and index 1 it gives `SSCommand13[1]` both times. The clamps do not matter for the indices that fit those rows, so the buttons clicked are the same.

The main new test, `aFileViewFollowsTheEntry`, is data-driven. Each row names an area, a view option, the entry the view is picked on with its file, and the entry pressed afterwards with its file. Seven rows use `SSOption2` and one uses `SSOption7`. Both files go into the folder before `open()`, so the program finds them from the start and nothing depends on when it notices a new file.

To make a wrong file obvious, every stored file holds a sentence containing its own name, built by `fileText`. In the first row the box must read "Text of RefRA1.Dat" after the view is picked, and "Text of RefRM1.Dat" once entry 1 is pressed. If the program left the old text in place, the second comparison would fail and print both names. Plain filler text shared by all files would hide exactly that mistake.

I leave the comparison of `DocFileName` out of the data-driven test. File names are matched without regard to case when they are read, so a row's spelling might differ from the one the program records without anything being wrong. The box's text already proves which file was read. The other two tests do check `DocFileName`, but only for RefRA1.Dat.

Area 5 appears in both directions, from index 0 to index 1 and back again. Index 0 is the group's overview, and it has a stored references file of its own, so a view that is on should load it like any other. In the two rows for area 6, both entries use the same file. There the text must be the same after the move, which shows that the box is filled again and not left empty. It does not prove a fresh read from disk, and I do not claim that it does.

The second test, `fileAndBuiltReferencesTakeTurns`, covers the case where the source of the text changes while the view stays the same. Entry 0 of area 2 reads RefRA1.Dat, whereas the references of entry 3 are composed by the program. After the move to entry 3, the box must start with `RefsHeading`, and `bufferTexts` must show that heading in the middle position with "-" on both sides. After the move back, the box must hold the file's text and all three buffers must read "-". A built buffer left over here matters because the printed page probably fills only buffers that are empty.

The third test starts on entry 1 with RefRM1.Dat in the folder and then moves to entry 0, whose file is missing. `RichTextBox::loadFile` leaves the box as it was when a file is missing, so an empty box depends on the program clearing it before the load. The test expects an empty, locked box, the name RefRA1.Dat in `DocFileName`, and the option still on. Going back to entry 1 must bring its text back, which shows that the missing file does not switch the view off.

In all of these moves nothing has been typed, so no save question should come. The tests register no prompt and finish with `run.problems()`, which would report an unexpected one. They also check that `DirtyFlag` is 0, so that loading a file is not counted as an edit. I leave the case with unsaved typing alone, because it raises different questions about the answer the user gives.

The program itself needs no change for this. I expect the new cases to pass as they stand, because the view that is on is probably run again whenever an entry is selected; running the tests will have to confirm it. The comment at the top of the file describes how a test reaches its entry, so it gains a sentence about `entryButton`. The three new tests and the data function are declared beside the tests they extend, which keeps the declarations in the same order as the definitions.

@@ -2,7 +2,8 @@
  * Tests the Action Area's three reference views, picked by SSOption6, SSOption2 and SSOption7,
  * which fill the shared box Rtext3 and the three buffers RText1 from built text or stored files.
  * Each test fills a WorkAreaRun's temporary folder, opens it, enters an area and entry through
- * select, and only then switches views. It checks the box's text, its lock and marks, the buffers
+ * select, and only then switches views; entryButton gives the button of a further entry, for a view
+ * that stays on while the entry changes. It checks the box's text, its lock and marks, the buffers
  * and the state fields DocKind, DirtyFlag and DocFileName. Any prompt must be registered on
  * run.fakes.prompts before the action that raises it, and run.problems() lists prompts that were
  * missing or unexpected.
@@ -65,11 +66,10 @@
     return s.join(u'|');
 }
 
-// Enters an area and presses one of its entries.
-void select(WorkAreaRun& run, int area, int index)
-{
-    press(run, area);
-    WorkArea1& w = *run.area;
+// The button of one entry of an area. Pressing it changes the entry without entering the area
+// again.
+SSCommand* entryButton(WorkArea1& w, int area, int index)
+{
     // One button row per area from 2 to 6, with the index clamped to each row's last button;
     // SSCommand14 is not clamped. For example, select(run, 6, 5) presses SSCommand13[1].
     SSCommand* row[5] = {w.SSCommand14[std::size_t(index)], w.SSCommand17[std::size_t(qMin(index, 9))],
@@ -77,7 +77,20 @@
                          w.SSCommand15[std::size_t(qMin(index, 2))],
                          w.SSCommand13[std::size_t(qMin(index, 1))]};
     // Area 2 maps to row[0] and area 6 to row[4].
-    row[area - 2]->setValue(true);
+    return row[area - 2];
+}
+
+// Enters an area and presses one of its entries.
+void select(WorkAreaRun& run, int area, int index)
+{
+    press(run, area);
+    entryButton(*run.area, area, index)->setValue(true);
+}
+
+// A text that names its file, so that the box tells which file it shows.
+QString fileText(const QString& file)
+{
+    return QStringLiteral("Text of ") + file;
 }
 
 // Each built view starts with its heading followed by a newline, so the tests match these as
@@ -97,11 +110,15 @@
     void aViewLocksTheBoxAndTakesItsFont_data();
     void aViewLocksTheBoxAndTakesItsFont();
     void switchingEmptiesAndRebuildsTheBuffers();
+    void aFileViewFollowsTheEntry_data();
+    void aFileViewFollowsTheEntry();
+    void fileAndBuiltReferencesTakeTurns();
     void printOnlyBuildLeavesTheBoxAlone();
     void overviewShowsAnEmptyImplementationSpecification();
     void overviewKeepsTheViewForTheNextEntry_data();
     void overviewKeepsTheViewForTheNextEntry();
     void missingFilesLeaveTheBoxEmpty();
+    void aMissingFileClearsThePreviousEntrysText();
     void safeguardExampleShowsPasswordManagement();
     void shippedReferenceFilesLoad_data();
     void shippedReferenceFilesLoad();
@@ -255,6 +272,91 @@
     QCOMPARE(w.state().DocKind, 4);
 }
 
+void TestWorkAreaReferences::aFileViewFollowsTheEntry_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("from"); // the entry the view is picked on
+    QTest::addColumn<QString>("fromFile");
+    QTest::addColumn<int>("to"); // the entry pressed while the view is on
+    QTest::addColumn<QString>("toFile");
+    const struct
+    {
+        int area;
+        const char* option;
+        int from;
+        const char* fromFile;
+        int to;
+        const char* toFile;
+    } moves[] = {{2, "SSOption2", 0, "RefRA1.Dat", 1, "RefRM1.Dat"},
+                 {2, "SSOption2", 10, "RefAE1.Dat", 9, "RefAA1.Dat"},
+                 {3, "SSOption2", 1, "RefFS1.Dat", 4, "RefWU1.Dat"},
+                 {4, "SSOption2", 4, "RefAuditC.Dat", 8, "RefEnc1.Dat"},
+                 {5, "SSOption2", 0, "OrgReq1.Dat", 1, "OrgRef2.Dat"},
+                 {5, "SSOption2", 1, "OrgRef2.Dat", 0, "OrgReq1.Dat"},
+                 {6, "SSOption2", 0, "PPReq1.Dat", 1, "PPReq1.Dat"},
+                 {6, "SSOption7", 1, "Addtl45.dat", 0, "Addtl45.dat"}};
+    for (const auto& m : moves)
+        QTest::addRow("%s %d: %d, then %d", m.option, m.area, m.from, m.to)
+            << m.area << QString::fromLatin1(m.option) << m.from << QString::fromLatin1(m.fromFile) << m.to
+            << QString::fromLatin1(m.toFile);
+}
+
+// A view that reads a stored file stays on when another entry is pressed, and shows that entry's
+// file.
+void TestWorkAreaReferences::aFileViewFollowsTheEntry()
+{
+    QFETCH(int, area);
+    QFETCH(QString, option);
+    QFETCH(int, from);
+    QFETCH(QString, fromFile);
+    QFETCH(int, to);
+    QFETCH(QString, toFile);
+    WorkAreaRun run;
+    run.tmp.put(fromFile, rtf(qPrintable(fileText(fromFile))));
+    run.tmp.put(toFile, rtf(qPrintable(fileText(toFile))));
+    run.open();
+    WorkArea1& w = *run.area;
+    select(run, area, from);
+    auto* view = run.find<SSOption>(option);
+    QVERIFY(view);
+    view->setValue(true);
+    QCOMPARE(w.Rtext3->text(), fileText(fromFile));
+
+    entryButton(w, area, to)->setValue(true);
+    QVERIFY(view->value());
+    QCOMPARE(w.Rtext3->text(), fileText(toFile));
+    QVERIFY(w.Rtext3->locked());
+    QCOMPARE(w.state().DirtyFlag, 0);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+}
+
+void TestWorkAreaReferences::fileAndBuiltReferencesTakeTurns()
+{
+    const QString file = QStringLiteral("RefRA1.Dat");
+    WorkAreaRun run;
+    run.tmp.put(file, rtf(qPrintable(fileText(file))));
+    run.open();
+    WorkArea1& w = *run.area;
+    select(run, 2, 0);
+    w.SSOption2->setValue(true);
+    QCOMPARE(w.Rtext3->text(), fileText(file));
+
+    // The references of entry 3 are built, so they go through buffer 1.
+    entryButton(w, 2, 3)->setValue(true);
+    QVERIFY(w.Rtext3->text().startsWith(RefsHeading + u'\n'));
+    QVERIFY(!w.Rtext3->text().contains(fileText(file)));
+    QCOMPARE(bufferTexts(w), QStringLiteral("-|") + RefsHeading + QStringLiteral("|-"));
+
+    // Back on the stored file, nothing of the built text is left in the box or the buffers.
+    entryButton(w, 2, 0)->setValue(true);
+    QCOMPARE(w.Rtext3->text(), fileText(file));
+    QCOMPARE(bufferTexts(w), QStringLiteral("-|-|-"));
+    QCOMPARE(w.state().DocFileName, file);
+    QCOMPARE(w.state().DirtyFlag, 0);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+}
+
 // With ComposeForPrint at -999, the three Build calls fill the buffers without touching the box or
 // its unsaved typing.
 void TestWorkAreaReferences::printOnlyBuildLeavesTheBoxAlone()
@@ -347,9 +449,7 @@
     WorkArea1& w = *run.area;
     // The steps below go through real mouse clicks, so the window is made active first.
     QVERIFY(QTest::qWaitForWindowActive(w.window()));
-    const auto row = [&](int i) {
-        return area == 5 ? w.SSCommand15[std::size_t(i)] : w.SSCommand13[std::size_t(i)];
-    };
+    const auto row = [&](int i) { return entryButton(w, area, i); };
     // Clicks at (6, 6), inside each control's top-left corner, rather than at its centre.
     const auto click = [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, 6)); };
     select(run, from < 0 ? 4 : area, qMax(from, 0));
@@ -396,6 +496,31 @@
     w.SSOption7->setValue(true);
     QCOMPARE(w.Rtext3->text(), QString());
     QCOMPARE(w.state().DocFileName, QStringLiteral("Addtl45.dat"));
+    QCOMPARE(w.state().DirtyFlag, 0);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+}
+
+void TestWorkAreaReferences::aMissingFileClearsThePreviousEntrysText()
+{
+    // Only entry 1 has its file; entry 0 would read RefRA1.Dat, which is not in the folder.
+    const QString file = QStringLiteral("RefRM1.Dat");
+    WorkAreaRun run;
+    run.tmp.put(file, rtf(qPrintable(fileText(file))));
+    run.open();
+    WorkArea1& w = *run.area;
+    select(run, 2, 1);
+    w.SSOption2->setValue(true);
+    QCOMPARE(w.Rtext3->text(), fileText(file));
+
+    entryButton(w, 2, 0)->setValue(true);
+    QCOMPARE(w.Rtext3->text(), QString());
+    QCOMPARE(w.state().DocFileName, QStringLiteral("RefRA1.Dat"));
+    QVERIFY(w.Rtext3->locked());
+    QVERIFY(w.SSOption2->value());
+
+    // The view is still on, so the entry that has a file shows it again.
+    entryButton(w, 2, 1)->setValue(true);
+    QCOMPARE(w.Rtext3->text(), fileText(file));
     QCOMPARE(w.state().DirtyFlag, 0);
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
 }
